When a tile fails during a nav mesh build, the failure is handled badly. If memory runs out inside a tile, or a helper thread cannot be started, the whole process may end instead of the build. After an ordinary failure the remaining tiles are still built, although their result is thrown away. The "out of memory" error does not say what the tile was doing.

Such a build should return an error that names the tile and the step, begin no further tiles, and report the same tile however the threads run. Too few threads should only slow it down. A mesh without memory for a tile's copy should say so.

The tile build spreads its work over several threads, and its failure path is the weak part. A step that returns false is handled: `BuildTile` turns it into text. An exception is not handled anywhere. `TileData` makes a `std::vector` of flags, `TileName` makes strings, and either can throw `std::bad_alloc` on a worker. An exception that leaves a thread's function calls `std::terminate`, so a level that is too large for the memory at hand ends the process instead of giving the caller an error.

The calling thread is no safer. It runs `work()` itself while the helpers are still joinable. If that call throws, the vector of `std::thread` is destroyed with joinable threads in it, which again terminates. The same happens when `helpers.emplace_back(work)` throws because the system refuses another thread after some have started. That case is not even a reason to fail, since the calling thread can do the work alone.

Then there is wasted work. The loop in `BuildTiles` runs until `next` reaches `count`, whatever the results are. In a grid of 100 tiles where index 5 fails, the other 94 after it are still built, and `BuiltTiles` then returns null and discards them all. The callers only need the error, and `NavigationWorld` passes its `lastError_` to both entry points for it.

Stopping early has one trap. `BuiltTiles` promises that the reported error does not depend on which thread finished first, because it takes the first error in tile order. Suppose indices 3 and 5 both fail. Today both are built and 3 is reported. If a worker took index 3, then saw that 5 had failed and skipped its tile, the error would name 5 on that run and 3 on another.

The counter itself gives the solution. `next++` hands out indices in ascending order, so when any tile fails, every lower index has already been taken. I therefore check the `failed` flag only before an index is taken, and an index that was taken is always built. With 3 and 5 failing, 3 is always finished by the time the threads are joined, so 3 is always reported. Some tiles above the failing one may still be built, but only those that threads take before they see the flag.

For exceptions I catch `std::bad_alloc` around the steps of one tile, in `BuildTile`, and not around the whole worker loop. At that level the tile is known and so is its context, and the worker can go on to the normal check of the flag. I do not catch everything there, because calling an unknown exception "out of memory" would be a false report. Such an exception behaves as it does today.

The handler must not allocate, because a string made there could throw again and leave the thread after all. So `TileResult` gets a plain pointer, `exhausted`, which the handler sets to the current step. The steps are string literals, so reading them needs no memory. `BuiltTiles` composes the text later, on the calling thread with every helper joined, where an exception reaches the caller in the ordinary way.

The step lives in `BuildContext`, which already exists once per tile and already holds the first Recast error. `Voxelise`, `Polygonise` and the storing of the tile set it as they go. Passing a step back through each return value would change several signatures for the same information. When Recast logs a reason, the text stays as it is now, the tile's name followed by "failed: " and that reason. Only the fallback changes.

Take index 19 in a grid 8 tiles wide, which is tile 3,2, and let the allocation of the distance field fail without a logged message. Today the error is "nav mesh tile 3,2 failed: out of memory". Afterwards it is "nav mesh tile 3,2 failed: out of memory while building the regions". The old text is still contained in the new one, so a check that looks for it as a substring continues to hold. If the flags vector throws for the same tile, today's result is a terminated process, and the new one ends in "while storing the polygons".

Ownership needs attention once exceptions are expected. `TileResult` holds a raw pointer that only `BuiltTiles` frees, so a throwing `push_back` there would leak every later block. I let `TileData` put Detour's block into a `std::unique_ptr` with a deleter that calls `dtFree`, and copy the bytes into the cache's own `Tile` right away. The block is then released on every path, and the tiles are no longer copied while the results are gathered. `BuiltTiles` only moves them.

That makes an empty `data` vector the sign of a tile with nothing to walk on. It is also what a tile that was never begun looks like, and the two must not be confused. They cannot be, because a tile is left out only after another one has failed, and `BuiltTiles` looks for a failure over all results before it collects anything. The test for `npolys == 0` inside `TileData` goes, since `RunSteps` returns before that call when there are no polygons.

For the threads, I reserve room for all helpers before the first one starts, so that growing the vector cannot fail with threads in it. A failure to start a helper is then caught, and the build goes on with those that did start. With none at all, the calling thread builds every tile in order and the result is the same. A failing allocation before that point, such as the results vector, still reaches the caller as an exception, but no helper is running then.

`BuildNavMesh` has a smaller case of the same kind. When `dtAlloc` returns null for the copy of a tile, the error says "a nav mesh tile was refused", though Detour never saw the tile. I separate the two, and the allocation failure now reads "out of memory for the nav mesh". The copy uses the same owning pointer and is released to the mesh only after `addTile` succeeds, which is when ownership passes.

The successful path must give the same tiles in the same order with the same polygon counts. A test should compare a build's tile and polygon statistics with the present ones, and cover a level in which some tiles have no ground. For failures, a level with two tiles over the polygon limit would pin down that the lower one is named on every one of many repeated runs. Memory failures are harder to provoke, and a replaced `operator new` that throws after a set number of calls is probably the most direct way.

@@ -4,7 +4,8 @@
  * geometry, settings and grid. The key then finds tiles in the process cache, then in the baked
  * folder, and failing both they are built with Recast on several threads. Each tile goes from
  * voxels through regions and contours to polygons and Detour's byte format. Cached tiles are
- * shared and read-only, so a mesh receives copies of them.
+ * shared and read-only, so a mesh receives copies of them. A tile that fails ends the build: no
+ * further tile is begun, and the first failure in tile order becomes the error.
  */
 #include "platform/nav/detail/NavMeshBuild.h"
 
@@ -15,7 +16,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/math/Mathf.h"
@@ -34,6 +40,9 @@
   // off.
   BuildContext() : rcContext(true) { enableTimer(false); }
   std::string firstError;
+  // What the tile's build is doing, worded to follow "out of memory while". Always a string
+  // literal, so that it can be passed on when there is no memory left to copy it.
+  const char* step = "preparing the tile";
 
  protected:
   // The first error is normally the cause and later ones its consequences. A message of no length
@@ -54,6 +63,12 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// A block from Detour's allocator: tile data it has created, or a copy made for a mesh to take.
+struct DetourDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+using DetourBytes = std::unique_ptr<unsigned char, DetourDeleter>;
 
 // Recast leaves polygon flags at 0, and a Detour filter passes a polygon only if it shares a bit
 // with the filter's include flags, so every polygon needs this one.
@@ -155,9 +170,11 @@
 // The heightfield of one tile with its border: the voxels of every solid and surface that
 // reach into it, filtered down to where an agent can stand.
 RecastPtr<rcHeightfield> Voxelise(BuildContext& ctx, const rcConfig& c, const VoxelInput& input) {
+  ctx.step = "creating the heightfield";
   RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
     return nullptr;
+  ctx.step = "voxelising the geometry";
   if (!input.Rasterise(ctx, *hf, c.walkableClimb)) return nullptr;
   // This filter makes low obstacles such as kerbs walkable again and would undo the ledge filter's
   // work, so it has to run before the two that take walkability away.
@@ -194,6 +211,7 @@
 // tile is walkable.
 bool Polygonise(BuildContext& ctx, const rcConfig& c, rcHeightfield& hf,
                 const std::vector<NavBox>& gates, TileMeshes& out) {
+  ctx.step = "finding the walkable area";
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, hf, *chf))
     return false;
@@ -208,16 +226,19 @@
   MarkGates(ctx, gates, *chf);
   // The watershed partitioning in rcBuildRegions works on these distances, so the call cannot be
   // left out or moved below it.
+  ctx.step = "building the regions";
   if (!rcBuildDistanceField(&ctx, *chf)) return false;
   // The border's cells go into regions that yield no contours, so the polygons end at the tile's
   // own edge.
   if (!rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea)) return false;
+  ctx.step = "tracing the contours";
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours))
     return false;
   // Can happen although there were spans, for instance when erosion or the minimum region area
   // removed them all.
   if (contours->nconts == 0) return true;
+  ctx.step = "building the polygons";
   out.poly.reset(rcAllocPolyMesh());
   out.detail.reset(rcAllocPolyMeshDetail());
   if (!out.poly || !out.detail || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *out.poly))
@@ -228,13 +249,11 @@
                                *out.detail);
 }
 
-// Detour's tile data for one tile's polygons; null (and no error) for a tile without any.
-bool TileData(const rcConfig& c, const NavSettings& s, int tx, int tz, TileMeshes& m,
-              unsigned char*& data, int& size) {
-  data = nullptr;
-  size = 0;
-  rcPolyMesh& pm = *m.poly;
-  if (pm.npolys == 0) return true;
+// Fills tile with Detour's data for one tile's polygons, of which there must be at least one;
+// false when Detour cannot make it. Throws std::bad_alloc when there is no memory for the copy.
+bool TileData(const rcConfig& c, const NavSettings& s, int tx, int tz, const TileMeshes& m,
+              NavTileCache::Tile& tile) {
+  const rcPolyMesh& pm = *m.poly;
   std::vector<unsigned short> flags(static_cast<size_t>(pm.npolys), WalkableFlag);
   dtNavMeshCreateParams p{};
   p.verts = pm.verts;
@@ -263,9 +282,16 @@
   p.cs = c.cs;
   p.ch = c.ch;
   p.buildBvTree = true;
-  // Allocates data with Detour's allocator and copies the inputs into it, so flags and the meshes
-  // may go afterwards. The caller must release it with dtFree.
-  return dtCreateNavMeshData(&p, &data, &size);
+  // Allocates a block with Detour's allocator and copies the inputs into it, so flags and the
+  // meshes may go afterwards.
+  unsigned char* block = nullptr;
+  int size = 0;
+  if (!dtCreateNavMeshData(&p, &block, &size)) return false;
+  // Owned before the copy is made, so that the block is freed even if the copy throws.
+  const DetourBytes data(block);
+  tile.data.assign(data.get(), data.get() + size);
+  tile.polygons = pm.npolys;
+  return true;
 }
 
 // A mesh with room for the grid but no tiles yet. Both limits are powers of two: 100 tiles give 7
@@ -284,70 +310,104 @@
   return mesh;
 }
 
-// One tile's result: Detour tile data (null for a tile without polygons) or an error.
+// One tile's result: the tile (without data when it has no polygons), or the way it failed.
 struct TileResult {
-  // Owned, but not released by this struct: BuiltTiles copies the bytes and frees them.
-  unsigned char* data = nullptr;
-  int size = 0;
-  int polygons = 0;
+  NavTileCache::Tile tile;
   std::string error;
+  // The step at which memory ran out, or null. Not put into error by the worker, because making a
+  // text needs memory as well; BuiltTiles words it once the threads are done.
+  const char* exhausted = nullptr;
+
+  bool Failed() const { return exhausted || !error.empty(); }
 };
 
 std::string TileName(int tx, int tz) {
   return "nav mesh tile " + std::to_string(tx) + "," + std::to_string(tz);
 }
 
-// Runs on any of the worker threads. It returns no data and no error when there is nothing to walk
-// on, and a tile's failure is returned as text rather than stopping the others.
+// Takes one tile from voxels to stored data. The bounds in grid must be the tile's own. Leaves out
+// as it is when there is nothing to walk on, and lets std::bad_alloc through to BuildTile.
+void RunSteps(BuildContext& ctx, const TileGrid& grid, const NavSettings& s,
+              const VoxelInput& input, const std::vector<NavBox>& gates, int tx, int tz,
+              TileResult& out) {
+  const rcConfig& c = grid.cfg;
+  auto hf = Voxelise(ctx, c, input);
+  TileMeshes meshes;
+  if (!hf || !Polygonise(ctx, c, *hf, gates, meshes)) {
+    // A step that fails without a message is taken to have found no memory.
+    if (ctx.firstError.empty())
+      out.exhausted = ctx.step;
+    else
+      out.error = TileName(tx, tz) + " failed: " + ctx.firstError;
+    return;
+  }
+  if (!meshes.poly || meshes.poly->npolys == 0) return;
+  // A polygon number beyond these bits would run into the tile number within a reference.
+  if (meshes.poly->npolys > (1 << grid.polygonBits)) {
+    out.error = TileName(tx, tz) + " has " + std::to_string(meshes.poly->npolys) +
+                " polygons; lower \"tileSize\"";
+    return;
+  }
+  ctx.step = "storing the polygons";
+  if (!TileData(c, s, tx, tz, meshes, out.tile))
+    out.error = TileName(tx, tz) + " could not be stored";
+}
+
+// Runs on any of the worker threads. A tile's failure, lack of memory included, is returned in the
+// result: an exception that left a worker would end the process.
 TileResult BuildTile(TileGrid grid, const NavSettings& s, const VoxelInput& input,
                      const std::vector<NavBox>& gates, int tx, int tz) {
   TileResult out;
   SetTileBounds(grid, tx, tz);
-  const rcConfig& c = grid.cfg;
-  if (!input.Touches(c.bmin, c.bmax)) return out;
-  // A context per tile keeps firstError from being shared between threads.
+  if (!input.Touches(grid.cfg.bmin, grid.cfg.bmax)) return out;
+  // A context per tile keeps firstError and step from being shared between threads.
   BuildContext ctx;
-  auto hf = Voxelise(ctx, c, input);
-  TileMeshes meshes;
-  if (!hf || !Polygonise(ctx, c, *hf, gates, meshes)) {
-    out.error = TileName(tx, tz) +
-                " failed: " + (ctx.firstError.empty() ? "out of memory" : ctx.firstError);
-    return out;
-  }
-  if (!meshes.poly || meshes.poly->npolys == 0) return out;
-  // A polygon number beyond these bits would run into the tile number within a reference.
-  if (meshes.poly->npolys > (1 << grid.polygonBits)) {
-    out.error = TileName(tx, tz) + " has " + std::to_string(meshes.poly->npolys) +
-                " polygons; lower \"tileSize\"";
-    return out;
-  }
-  if (!TileData(c, s, tx, tz, meshes, out.data, out.size))
-    out.error = TileName(tx, tz) + " could not be stored";
-  out.polygons = meshes.poly->npolys;
+  try {
+    RunSteps(ctx, grid, s, input, gates, tx, tz, out);
+  } catch (const std::bad_alloc&) {
+    // Only a pointer is stored, since anything that allocates could throw again here.
+    out.exhausted = ctx.step;
+  }
   return out;
 }
 
-// Every tile, built on a few threads at once (tiles share nothing but the read-only
-// input); results in tile order, so the mesh is the same however the work was shared.
+// The tiles, built on a few threads at once (tiles share nothing but the read-only input);
+// results in tile order, so the mesh is the same however the work was shared. Once a tile has
+// failed no further one is begun, and the results of those left out look like empty tiles.
 std::vector<TileResult> BuildTiles(const TileGrid& grid, const NavSettings& s,
                                    const VoxelInput& input, const std::vector<NavBox>& gates) {
   const int count = grid.tilesX * grid.tilesZ;
   std::vector<TileResult> results(static_cast<size_t>(count));
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    // The atomic counter gives each index to one thread, which writes just that element of the
-    // presized vector, so no lock is needed. Tiles run row by row: with 8 tiles across, index 19
-    // is tile 3,2.
-    for (int i = next++; i < count; i = next++)
-      results[static_cast<size_t>(i)] =
-          BuildTile(grid, s, input, gates, i % grid.tilesX, i / grid.tilesX);
+    // The flag is read before an index is taken, and an index once taken is always built. Indices
+    // go out in ascending order, so every tile before a failed one gets its result, and the first
+    // failure in tile order is the same on every run.
+    while (!failed) {
+      // The atomic counter gives each index to one thread, which writes just that element of the
+      // presized vector, so no lock is needed. Tiles run row by row: with 8 tiles across, index 19
+      // is tile 3,2.
+      const int i = next++;
+      if (i >= count) return;
+      TileResult& result = results[static_cast<size_t>(i)];
+      result = BuildTile(grid, s, input, gates, i % grid.tilesX, i / grid.tilesX);
+      if (result.Failed()) failed = true;
+    }
   };
   // hardware_concurrency may return 0 when it does not know; the clamp makes that one thread.
   int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxThreads);
   threads = std::min(threads, count);
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back(work);
+  // Done before the first helper runs, so that growing the vector cannot fail with threads in it.
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that started and the calling thread share the tiles,
+    // which takes longer but gives the same results.
+  }
   // The calling thread takes tiles too, which is why one helper fewer is started. The helpers use
   // this function's locals by reference and must be joined before it returns.
   work();
@@ -356,24 +416,26 @@
   return results;
 }
 
-// The tiles with polygons, as the builder left them; null with the first tile's error.
+// The tiles with polygons, as the builder left them; null with the first failed tile's error.
 std::shared_ptr<const NavTileCache::Tiles> BuiltTiles(const TileGrid& grid, const NavSettings& s,
                                                       const VoxelInput& input,
                                                       const std::vector<NavBox>& gates,
                                                       std::string& error) {
   std::vector<TileResult> results = BuildTiles(grid, s, input, gates);
+  // All results are searched for a failure before any tile is used, because after a failure a
+  // result without data may belong to a tile that was never begun.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TileResult& r = results[i];
+    if (!r.Failed()) continue;
+    const int index = static_cast<int>(i);
+    error = r.exhausted ? TileName(index % grid.tilesX, index / grid.tilesX) +
+                              " failed: out of memory while " + r.exhausted
+                        : r.error;
+    return nullptr;
+  }
   auto tiles = std::make_shared<NavTileCache::Tiles>();
-  for (TileResult& r : results) {
-    // Results are in tile order, so the reported error does not depend on which thread finished
-    // first.
-    if (error.empty() && !r.error.empty()) error = r.error;
-    if (r.data && error.empty())
-      tiles->push_back({std::vector<unsigned char>(r.data, r.data + r.size), r.polygons});
-    // Runs for each result, also after an error, since the vector made above holds its own copy.
-    // Freeing null does nothing.
-    dtFree(r.data);
-  }
-  if (!error.empty()) return nullptr;
+  for (TileResult& r : results)
+    if (!r.tile.data.empty()) tiles->push_back(std::move(r.tile));
   return tiles;
 }
 
@@ -502,14 +564,19 @@
     // The mesh takes the data and rewrites it in place: it gets a copy of its own.
     auto size = static_cast<int>(tile.data.size());
     // DT_TILE_FREE_DATA makes the mesh release this block with dtFree, so it has to come from
-    // dtAlloc. Ownership passes only when addTile succeeds; otherwise it is freed here.
-    auto* data = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
-    if (data) std::memcpy(data, tile.data.data(), tile.data.size());
-    if (!data || dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(data);
+    // dtAlloc.
+    DetourBytes data(static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM)));
+    if (!data) {
+      error = "out of memory for the nav mesh";
+      return nullptr;
+    }
+    std::memcpy(data.get(), tile.data.data(), tile.data.size());
+    if (dtStatusFailed(mesh->addTile(data.get(), size, DT_TILE_FREE_DATA, 0, nullptr))) {
       error = "a nav mesh tile was refused";
       return nullptr;
     }
+    // Ownership passes only when addTile succeeds; until here the block is freed with data.
+    data.release();
     ++stats.tiles;
     stats.polygons += tile.polygons;
   }
